The pictures of the built-in symbols carry the colour table of the terminal on which they were first made. If the project then moves to another terminal with the same number of colours but a different palette, such as the second 16-colour table with its grey tones, a symbol record that both models use still hands out the old bitmap, and its colours are wrong on the new display. The bitmap should always match the current terminal's palette, even for a symbol locked before the change. Sizes, use counts and bitmaps handed out earlier should stay as they are.

The picture store finds a picture by two things, the symbol record and the colour count of the current display. `findPicture` looks up `{&symbol, currentColorCount()}`, and `Lock` makes a new picture only when that lookup fails. The bitmap in `Picture::dib` is made in the current terminal's palette, as the comment at the top of the file says. So the stored bytes depend on the palette, while the key knows only how many colours the palette has.

That would be harmless if the colour count determined the palette, but it does not. `TDisplay::Layout` has an `alternativePalette` flag that selects a second 16-colour table of grey tones, so two displays can both answer 16 from `GetColorCount` and still return different tables from `GetColorTable`. A terminal model derives from the model it continues, so two models with different palettes can probably share the same symbol records. That still has to be checked against the model classes, but the key should not rely on it never happening.

Take a record first locked on a 16-colour terminal whose table holds, for example, 0xFF0000 at index 9, and then switch to a 16-colour terminal whose table holds 0x808080 there. With the present lines, `Lock` finds the entry for the record and 16, makes nothing and returns true. `GetDib` then returns the first bitmap, whose colour table still says 0xFF0000 at index 9. With the new lines, the same lookup succeeds, but `GetDib` goes on to ask for the bitmap in the current display's table and returns one with 0x808080 at index 9. The pixel bytes are the same in both bitmaps.

The obvious fix is to put the palette into the key in place of the colour count. I decide against it because it would change when a symbol has a picture at all. A symbol that is locked while the terminal changes to another palette of the same depth answers its width, height and bitmap today. With a palette key, the lookup would fail after the change, so the width and height would drop to 0 and the bitmap to null until somebody locked the symbol again. That would replace wrong colours with a missing symbol.

The signature of `makePicture` points to a better split. It takes the record and a colour count, so the pixels and the size depend on those two values alone, and only the colour table follows the palette. I therefore keep one `Picture` per record and depth, with its width and height as before, and replace its single bitmap by a map from colour table to bitmap. `GetWidth` and `GetHeight` need no change, and the question of whether a picture exists gets the same answer as today.

When the current palette has no bitmap yet, there is no need to draw the picture again. `dibInPalette` copies any bitmap the picture already has and writes the new colours into the copy with `DibSetColorTable`. Both bitmaps belong to the same depth, so both palettes have the same number of entries, and every entry that the old palette filled is overwritten. Further entries of the 8-bit colour table, if there are any, are copied as they stand, and the pixels use only indices below the colour count.

I also consider rewriting the colour table of the one stored bitmap in place, which would need no second map. The trouble is that `GetDib` returns a pointer into the store, and a caller may still hold the pointer it got under the previous terminal. During a terminal change the program keeps the previous terminal reachable, so code that deals with both at once is plausible. With a separate bitmap per palette, a pointer handed out earlier keeps pointing at the same bytes. Neither `std::map` moves its elements when it grows, and each bitmap sits behind its own `HDIB`, so those pointers stay valid.

The copy is made in `GetDib` and not in `Lock`. If only `Lock` made it, a symbol locked before the terminal change would still lack a bitmap in the new palette. With the work in `GetDib`, the bitmap is right whether the lock came before or after the change, and a palette that nobody asks for costs nothing. `findPicture` has to return a non-const pointer for this, because the lookup may now add a bitmap to the picture it finds.

A change to a different colour count keeps its present behaviour. A record locked at 16 colours has no entry for 256, so `GetDib` returns null and the width is 0 until `Lock` runs on the new display. I leave that alone because the pixels really do have to be made anew there, and making them is the job of `Lock`. Without a terminal or a display the colour count is 0, no picture is ever stored under 0, and the new `GetDib` also checks the display before it reads a palette.

`Lock` becomes shorter because making and storing a picture moves into `addPicture`. It still returns false without a display or with a colour count of 0, still returns false when the bitmap cannot be made, and raises the use count only after success. The picture is filled completely before it goes into the store, so a failure on the way leaves no half-made entry. That also gives `dibInPalette` its one precondition, namely that a stored picture always has at least one bitmap to copy from.

The memory cost is small. The bitmaps are at most 32 by 24 pixels with one byte per pixel, plus the header and the colour table. The display description offers a choice of tables only at 16 colours, so I expect at most two bitmaps per record at that depth and one at the others. Comparing whole colour tables in the map lookup means comparing at most 256 numbers per table, which is acceptable for a drawing call. Using the table itself as the key also avoids copying the knowledge of which flag selects which table into this code.

The comment at the top has to change as well, since it says that a picture is kept per record and colour depth. It should now say that the pixels follow the depth and that the bitmap is kept once per palette. I also include `<vector>` directly, because the new map uses `std::vector` as its key.

A test should lock one record on a 16-colour terminal with the normal table, switch to one with the alternative table without locking again, and check that the colour table of `GetDib` matches the new display while size and pixels are unchanged. It should check that the first pointer still shows the old colours, and that switching back returns that same pointer. The use count should be 1 throughout. A last case should confirm that a switch to 256 colours still gives a null bitmap until the next `Lock`.

@@ -2,7 +2,9 @@
 // known here: each bitmap id gets a generated stand-in of its own size (8 to 32 pixels
 // wide, 8 to 24 high) in which the record's transparent colour occurs, made on first use
 // as a library symbol's bitmap is, 8 bits per pixel in the current terminal's palette.
-// A picture is kept per record and colour depth for as long as the program runs.
+// The pixels depend on the record and the colour depth alone, but displays of one depth
+// can differ in their palettes: a picture is kept per record and depth, its bitmap once
+// for each palette it was asked for in, all for as long as the program runs.
 
 #include "terminal/BuiltInSymbol.h"
 
@@ -13,13 +15,15 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace td {
 
 namespace {
 
 struct Picture {
-    HDIB dib;
+    // The same pixels under each colour table asked for; a kept picture has at least one.
+    std::map<std::vector<uint32_t>, HDIB> byPalette;
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -35,17 +39,35 @@
     return all;
 }
 
+const TDisplay* currentDisplay()
+{
+    Terminal* terminal = GetCurrentTerminal();
+    return terminal ? terminal->GetDisplay() : nullptr;
+}
+
 int32_t currentColorCount()
 {
-    Terminal* terminal = GetCurrentTerminal();
-    const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
+    const TDisplay* display = currentDisplay();
     return display ? display->GetColorCount() : 0;
 }
 
-const Picture* findPicture(const BuiltInSymbol& symbol)
+// The picture of the current display's depth, whatever palettes it has bitmaps for.
+Picture* findPicture(const BuiltInSymbol& symbol)
 {
     const auto found = pictures().byDepth.find({&symbol, currentColorCount()});
     return found == pictures().byDepth.end() ? nullptr : &found->second;
+}
+
+// The picture's bitmap with that colour table. A missing one is a recoloured copy of
+// another, so that bitmaps handed out before keep their colours.
+const DibBytes* dibInPalette(Picture& picture, const std::vector<uint32_t>& palette)
+{
+    const auto found = picture.byPalette.find(palette);
+    if (found != picture.byPalette.end())
+        return found->second.get();
+    HDIB dib = DibCopy(picture.byPalette.begin()->second.get());
+    DibSetColorTable(*dib, palette);
+    return picture.byPalette.emplace(palette, std::move(dib)).first->second.get();
 }
 
 // A frame of the transparent colour (index 1 where there is none) around stripes of the
@@ -69,23 +91,32 @@
     return DibCopy(holder.GetDIB());
 }
 
+// Makes and keeps the picture of the current display's depth, its first bitmap in that
+// display's palette; null when the bitmap cannot be made.
+Picture* addPicture(const BuiltInSymbol& symbol, const TDisplay& display)
+{
+    const int32_t colors = display.GetColorCount();
+    HDIB dib = makePicture(symbol, colors);
+    if (!dib)
+        return nullptr;
+    Picture picture;
+    picture.width = DibWidth(*dib);
+    picture.height = DibHeight(*dib);
+    picture.byPalette.emplace(display.GetColorTable(), std::move(dib));
+    Picture& kept = pictures().byDepth[{&symbol, colors}];
+    kept = std::move(picture);
+    return &kept;
+}
+
 } // namespace
 
 bool BuiltInSymbol::Lock() const
 {
-    const int32_t colors = currentColorCount();
-    if (colors == 0)
+    const TDisplay* display = currentDisplay();
+    if (!display || display->GetColorCount() == 0)
         return false;
-    if (!findPicture(*this)) {
-        HDIB dib = makePicture(*this, colors);
-        if (!dib)
-            return false;
-        Picture picture;
-        picture.width = DibWidth(*dib);
-        picture.height = DibHeight(*dib);
-        picture.dib = std::move(dib);
-        pictures().byDepth[{this, colors}] = std::move(picture);
-    }
+    if (!findPicture(*this) && !addPicture(*this, *display))
+        return false;
     ++pictures().uses[this];
     return true;
 }
@@ -117,8 +148,10 @@
 
 const std::vector<uint8_t>* BuiltInSymbol::GetDib() const
 {
-    const Picture* picture = findPicture(*this);
-    return picture ? picture->dib.get() : nullptr;
+    // The palette may have changed since the symbol was locked.
+    const TDisplay* display = currentDisplay();
+    Picture* picture = findPicture(*this);
+    return display && picture ? dibInPalette(*picture, display->GetColorTable()) : nullptr;
 }
 
 } // namespace td
